When two host parameters of a processor report the same name, restoring a saved state gives both of them the value of the first one. The saved state holds a value for each, so the second parameter's own value is there but is ignored, and the host then reads a wrong position for it.

Restoring should give each parameter of a shared name the value that was saved for it. States that are already saved must benefit without a change of format. If a state holds fewer values of a name than the processor has parameters, the surplus parameters should stay as they are.

The loss happens on the reading side. `save` walks `processor.getParameters()` and appends one child for each parameter that passes `isHostValue`, with its name and its value. Nothing there requires the names to differ, so two parameters called "Volume" produce two children with the same name. `restore` then looks each parameter up with `getChildWithProperty(nameId, ...)`, which returns the first matching child. The second "Volume" finds the first child again, and its own child is never read.

A concrete case shows it. Suppose the processor has two parameters named "Volume", at 0.25 and 0.75 when the state is saved. The node gets two children, with 0.25 first and 0.75 second. On restore, the present lookup returns the 0.25 child for both parameters, so the second one ends at 0.25. With the new lookup, the first parameter takes the first "Volume" child and the second takes the second one, so they end at 0.25 and 0.75.

Equal names can also arise without anyone choosing them. Both sides ask for the name with `nameLength`, so two long names that differ only beyond that length are probably the same string by the time they are stored. I do not need separate handling for that case: `save` and `restore` shorten in the same way, so such names form one group like any other shared name.

The most obvious alternative is to store an index or a parameter ID next to the name. I reject it because it changes what is stored, and states that already exist would still restore wrongly. The needed information is already in the node, since the order of the children is the order in which `save` met the parameters. Matching purely by overall position would also use that order, but it would break as soon as a parameter is added or moved between versions. The name therefore stays the key, and position counts only among the children that share it.

In `restore` I keep a `std::map` from name to the number of host values of that name met so far. `entryOf` takes the name and that number and walks the children until it reaches the matching one. It compares the stored property with a `juce::var` made from the name, so both sides of the comparison are still vars. The walk is linear for each parameter, which I accept for something that runs once per restore.

The place where the count goes up matters. It has to follow the `isHostValue` check, because `save` writes no child for the bypass or for a parameter that cannot be automated, and counting one of those would shift every later parameter of that name. It also has to come before every other reason to skip: the `names` filter, a missing or unusable value, and a value that is already close enough. If a skipped parameter were not counted, the next one of the same name would take its child. This is why the combined condition at the top of the loop becomes two separate checks.

A damaged child must keep its place too. If the first "Volume" child holds a non-finite value and the second holds 0.75, the present code finds the first child for both parameters and leaves both alone. The new code leaves the first parameter alone and sets the second to 0.75. For that to work, `entryOf` counts children by name only, and `usableValue` decides afterwards whether the chosen child has a finite value. `usableValue` returns an empty `std::optional` for an invalid child, a missing property or a non-finite number, which are the same three cases the loop rejects today.

One result changes for a state with fewer children than parameters of a name. With a single "Volume" child at 0.25 and two such parameters, both are set to 0.25 today. From now on the second one finds no child and keeps its current value. I prefer this to falling back on the first child, because the state says nothing about the second parameter and copying its neighbour's value is the very fault I am removing. For a name that occurs once, the count is always zero and the first matching child is used, as now.

`keeps` takes only a name, so it cannot ask about a particular parameter of a group. I let it go on answering for the first child of the name, and it now uses `entryOf` and `usableValue` as well, so that it and `restore` cannot come to disagree about what a usable value is. The turntable processor asks it about names such as "Scratch" and the numbered "Play" parameters, which are probably unique, so its answers there should not move.

A test should save a processor with two automatable parameters of one name at 0.25 and 0.75, move both, restore, and expect each value back. A second case should put a non-finite value in the first child and check that the second parameter still gets its own. A third should remove the second child and check that the second parameter does not move. It is also worth placing a parameter that cannot be automated, with the same name, before the other two, because that pins down that `restore` counts exactly what `save` writes.

@@ -3,6 +3,8 @@
 #include "framework/params/MidiParam.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,34 @@
 {
     return &p != processor.getBypassParameter() && p.isAutomatable();
 }
+
+// Host names need not be unique, and a long one is kept shortened. The entries of one name are told apart by
+// their order: occurrence 0 is the first entry of that name, 1 the second. Invalid when there are fewer. An
+// entry without a usable value still counts, so that the ones after it stay with their own parameters.
+juce::ValueTree entryOf(const juce::ValueTree& values, const juce::String& name, int occurrence)
+{
+    const juce::var wanted(name);
+    for (const auto entry : values)
+    {
+        if (entry[nameId] != wanted)
+            continue;
+        if (occurrence == 0)
+            return entry;
+        --occurrence;
+    }
+    return {};
+}
+
+// The entry's value, or nothing for an invalid entry, one without a value and a non-finite value.
+std::optional<double> usableValue(const juce::ValueTree& entry)
+{
+    if (! entry.isValid() || ! entry.hasProperty(valueId))
+        return std::nullopt;
+    const auto value = static_cast<double>(entry[valueId]);
+    if (! std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 namespace HostParameterValues
@@ -29,6 +59,7 @@
 {
     node.removeChild(node.getChildWithName(hostValuesId), nullptr);
     juce::ValueTree values(hostValuesId);
+    // One entry per host value, in the processor's order: restore relies on it for names that occur twice.
     for (auto* p : processor.getParameters())
         if (isHostValue(processor, *p))
             values.appendChild(juce::ValueTree(parameterId, { { nameId, p->getName(nameLength) },
@@ -44,16 +75,20 @@
     const auto values = node.getChildWithName(hostValuesId);
     if (! values.isValid())
         return;
+    std::map<juce::String, int> seen; // host values met so far, per name
     for (auto* p : processor.getParameters())
     {
-        if (! isHostValue(processor, *p) || (! names.isEmpty() && ! names.contains(p->getName(nameLength))))
+        if (! isHostValue(processor, *p))
             continue;
-        const auto stored = values.getChildWithProperty(nameId, p->getName(nameLength));
-        if (! stored.isValid() || ! stored.hasProperty(valueId))
+        // Counted before anything else can skip the parameter: save wrote an entry for each host value.
+        const auto name = p->getName(nameLength);
+        const auto occurrence = seen[name]++;
+        if (! names.isEmpty() && ! names.contains(name))
             continue;
-        const auto value = static_cast<double>(stored[valueId]);
-        if (! std::isfinite(value))
+        const auto stored = usableValue(entryOf(values, name, occurrence));
+        if (! stored.has_value())
             continue;
+        const auto value = *stored;
         const auto normalised = static_cast<float>(juce::jlimit(0.0, 1.0, value));
         if (std::abs(static_cast<double>(p->getValue()) - value) < resolution)
             continue;
@@ -76,8 +111,8 @@
 
 bool keeps(const juce::ValueTree& node, const juce::String& name)
 {
-    const auto stored = node.getChildWithName(hostValuesId).getChildWithProperty(nameId, name);
-    return stored.isValid() && stored.hasProperty(valueId) && std::isfinite(static_cast<double>(stored[valueId]));
+    // For a name that several parameters share, the answer is that of the first one.
+    return usableValue(entryOf(node.getChildWithName(hostValuesId), name, 0)).has_value();
 }
 
 void restoreAfterSettings(juce::AudioProcessor& processor, const juce::ValueTree& node, juce::CriticalSection& lock)
